The set operations on regions leave their results in more rectangles than the shape needs. When a hole is cut out of a rectangle and the same hole is filled in again, the region is whole but stays split into five pieces. Every later clip, hit test or combination then works through all of them. Intersect, subtract, union and xor should return lists in which no two rectangles together form one larger rectangle. The covered pixels must stay the same, and lists without overlaps must still give results without overlaps. Callers may see fewer rectangles, in a different order where pieces were joined.

The operations here only ever split rectangles. subtract_rect replaces a rectangle that meets the cut with up to four pieces, and intersect_lists pushes one piece for each overlapping pair. union_lists copies the first list and appends whatever the second list adds. None of them checks whether a new piece lies flush against one already in the result, so a region can only become more fragmented as operations follow one another.

The example in subtract_rect's own comment shows this well. {0, 0, 10, 10} minus {3, 3, 6, 6} gives {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}, and that is a reasonable answer for a square with a hole. If I now union {3, 3, 6, 6} back in, subtract_lists finds that none of it is covered yet, and union_lists appends it as a fifth rectangle. The region is the full square again, but it is held in five pieces.

The cost falls on everything that reads the list. list_contains walks the rectangles for each point, and the canvas uses it for its in_clip test. intersect_lists visits every pair, and the device context code calls it to combine clips. A clip that has been cut and refilled a few times makes each of these slower, although its shape is simple. Code that looks at the number of rectangles to tell a simple region from a complex one would also get the wrong answer, and that probably matters for region handles.

Two rectangles can be replaced by one without changing the coverage when they share a whole edge. Either they have the same top and bottom and one's right equals the other's left, or they have the same left and right and one's bottom equals the other's top. Since right and bottom are exclusive, equal coordinates mean that the two touch with neither a gap nor an overlap. The joined rectangle is then the minimum of the left and top edges and the maximum of the right and bottom edges. I put this test in join_rect, and any other pair stays as it is.

One comparison per new piece is not enough, because a join can make another one possible. add_joined therefore compares the new rectangle with the list, removes an entry it can absorb, grows over it and starts again from the beginning. In the example, {3, 3, 6, 6} first absorbs {0, 3, 3, 6} and becomes {0, 3, 6, 6}. It then takes {6, 3, 10, 6} and becomes {0, 3, 10, 6}, which now has the full width. That lets it absorb the band above and then the band below, and the result is the single rectangle {0, 0, 10, 10}. Each restart follows a removal, so the loop must end.

I considered storing regions in strict horizontal bands, with rectangles sorted by row and then by column. That would give one canonical list per shape, but it would also split rectangles that are whole today and reorder every result. Joining while appending is a smaller step: a piece that joins nothing is appended exactly where push_back would have put it. The hole example still yields the same four rectangles in the same order. The price is that the result is not always the smallest possible list, because some shapes can be tiled in several ways and the order of joins decides which one comes out.

The joining has to apply in each operation, or the guarantee would depend on which one ran last. intersect_lists and subtract_rect can append through add_joined directly. subtract_lists starts from a copy of its first argument, and with an empty second list it returns that copy as it came, so the copy has to be joined as well. union_lists needs the same for its first list, and it can then subtract the joined version, which means fewer cuts. xor_lists returns what union_lists gives it and needs no change of its own.

The promise about overlaps survives. If the pieces are disjoint, the joined rectangle covers exactly the two it replaces, so it cannot reach into a third. Empty rectangles are harmless too: subtract_rect passes them through today, and joining one to a neighbour adds no pixels. For instance, {5, 0, 5, 10} beside {0, 0, 5, 10} simply leaves {0, 0, 5, 10}.

There is a cost when a result is built, since each new piece is compared with those already there. For a result of many pieces that is quadratic in their number, and a join repeats part of the scan. Clip lists are probably short, and a shorter result saves work in every later pass, so I accept this. A join can also move a rectangle towards the end of the list. Disjoint rectangles cover the same pixels in any order, but I should still check that no drawing code relies on the order.

Tests should pin down the cut and refill giving exactly {0, 0, 10, 10}, and the plain cut still giving its four pieces. A second case is {0, 0, 5, 10} and {5, 0, 10, 10} minus {0, 4, 10, 6}. Today that leaves four rectangles, and afterwards it should leave {0, 0, 10, 4} and {0, 6, 10, 10}. Rectangles that touch along only part of an edge must stay separate. For each operation, comparing list_contains over a small grid with the expected set logic would confirm that the coverage has not moved.

@@ -2,11 +2,52 @@
  * Set operations on regions held as lists of rectangles. Subtraction is the basis: union adds only
  * what the first list lacks, and xor joins the two differences. Lists that come in without
  * overlaps therefore go out without them, and an empty list serves as the empty region.
+ *
+ * Results are built through add_joined, so no two rectangles in them together form a larger one.
+ * A region that is cut up and filled in again does not stay in pieces.
  */
 #include "rect_list.h"
 #include <algorithm>
 
 namespace plat::detail {
+
+namespace {
+
+// Grows `r` over `other` if the two share a whole edge and so fill exactly one rectangle.
+// Otherwise leaves `r` alone and returns false.
+bool join_rect(Rect& r, const Rect& other) {
+    const bool same_rows = r.top == other.top && r.bottom == other.bottom;
+    const bool same_columns = r.left == other.left && r.right == other.right;
+    const bool side_by_side = same_rows && (r.right == other.left || other.right == r.left);
+    const bool stacked = same_columns && (r.bottom == other.top || other.bottom == r.top);
+    if (!side_by_side && !stacked) return false;
+    r = Rect{std::min(r.left, other.left), std::min(r.top, other.top),
+             std::max(r.right, other.right), std::max(r.bottom, other.bottom)};
+    return true;
+}
+
+// Appends `r` after absorbing every rectangle of the list that it can be joined with.
+void add_joined(RectList& list, Rect r) {
+    auto it = list.begin();
+    while (it != list.end()) {
+        if (join_rect(r, *it)) {
+            list.erase(it);
+            // The larger rectangle may fit one that was passed over before.
+            it = list.begin();
+        } else {
+            ++it;
+        }
+    }
+    list.push_back(r);
+}
+
+RectList joined(const RectList& list) {
+    RectList out;
+    for (const Rect& r : list) add_joined(out, r);
+    return out;
+}
+
+}  // namespace
 
 Rect intersect_rects(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -19,7 +60,7 @@
     for (const Rect& x : a)
         for (const Rect& y : b) {
             Rect r = intersect_rects(x, y);
-            if (!r.is_empty()) out.push_back(r);
+            if (!r.is_empty()) add_joined(out, r);
         }
     return out;
 }
@@ -30,32 +71,32 @@
         // Pieces are measured against the overlap, not `cut` itself, which may reach beyond r.
         Rect c = intersect_rects(r, cut);
         if (c.is_empty()) {
-            out.push_back(r);
+            add_joined(out, r);
             continue;
         }
         // Up to four pieces: the band above, the band below, and the two sides between.
-        if (r.top < c.top) out.push_back({r.left, r.top, r.right, c.top});
-        if (c.bottom < r.bottom) out.push_back({r.left, c.bottom, r.right, r.bottom});
+        if (r.top < c.top) add_joined(out, {r.left, r.top, r.right, c.top});
+        if (c.bottom < r.bottom) add_joined(out, {r.left, c.bottom, r.right, r.bottom});
         // The bands above and below take the full width, so the sides span only the overlap's rows
         // and no corner is covered twice. {0, 0, 10, 10} minus {3, 3, 6, 6} leaves {0, 0, 10, 3},
         // {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}.
-        if (r.left < c.left) out.push_back({r.left, c.top, c.left, c.bottom});
-        if (c.right < r.right) out.push_back({c.right, c.top, r.right, c.bottom});
+        if (r.left < c.left) add_joined(out, {r.left, c.top, c.left, c.bottom});
+        if (c.right < r.right) add_joined(out, {c.right, c.top, r.right, c.bottom});
     }
     return out;
 }
 
 RectList subtract_lists(const RectList& a, const RectList& b) {
-    RectList out = a;
+    RectList out = joined(a);
     // Each cut works on what the earlier ones left.
     for (const Rect& r : b) out = subtract_rect(out, r);
     return out;
 }
 
 RectList union_lists(const RectList& a, const RectList& b) {
-    RectList out = a;
-    RectList extra = subtract_lists(b, a);
-    out.insert(out.end(), extra.begin(), extra.end());
+    RectList out = joined(a);
+    // The extra pieces often lie flush against what is there, as when a hole is filled in.
+    for (const Rect& r : subtract_lists(b, out)) add_joined(out, r);
     return out;
 }
 
